The memory receipt bar tests check what the bar shows far more than what it tells a screen reader. The tests for ordinary saves and for an updated note do not check the announcement. `takeSaidUnsaved()`, which keeps a failed save from being announced twice, has no coverage here, and neither does the rule that receipts already there when a bar is made are shown but not said. Please cover these, including several failed saves in a row. Otherwise, a blind user could hear a note repeated, or miss one, without a test failing. The existing checks must stay.

The receipt bar has two outputs: the rows on screen, and the words it sends through the screen reader announcer. The tests for ordinary saves look at the first output. After `Lives in Lisbon` is remembered, they check that the bar is no longer hidden and that `shownTitles()` gives one title. After three more notes, they check that the three most recent remain. They do not listen for what was said along the way.

The update test has the same gap. It remembers `PREFERS TEA!` over `Prefers tea`, checks `previousText` and the note's new text, and then looks at the row. An update that was announced as a new note, or not announced at all, would pass those lines unnoticed.

The full-disk test does listen. It compares `heard.said` with the row's accessible name and requires exactly one entry. It stops before the other half of the contract, though. `MemoryReceiptBar` declares `takeSaidUnsaved()`, which answers true once per unsaved row that was said, so that the reply's ability log does not announce the same failure again. If that method always answered false, the user would probably hear the failure twice. If it always answered true, a later line that should be said could be swallowed.

The pieces for checking this already exist. `TestSupport::Heard` collects each announcement as it is made, and its `take()` returns what was said since the last call and forgets it. `TestSupport::FileSizeLimit` makes a save fail as it would on a full disk. All that is missing is a short way to combine the limit with a save, because the new cases need several failed saves. I therefore move the scoped block from the full-disk test into a fixture method, `rememberOnFullDisk`, and call it there too. The limit is still held exactly for the duration of the `remember` call, so the existing case keeps its meaning.

For ordinary saves, I take the announcements after the first note and again after the next three. The first batch must be `Remembered: Lives in Lisbon`. The second must equal `shownTitles()`, because the three notes just saved are the three rows still shown, and a row's title and text joined by a colon are the words that `spokenOf` documents. Afterwards `takeSaidUnsaved()` must be false, since the disk took all four notes.

A concrete fault shows the difference. Suppose the bar announced all of its rows whenever a receipt arrived. The present lines would still pass, because the titles on screen are right. With the new lines, the second batch would hold eight entries instead of three: two after the dog, three after the tea and three after the cello. The comparison with the three titles would then fail.

For the update, I start listening just before the second `remember`, so whatever the earlier click on the keep button may have caused stays out of the result. The expected list is the single entry `Updated a note: PREFERS TEA!`. I deliberately check nothing about what is said when a row is undone or kept, because the bar's interface makes no promise about that, and a test should not invent one.

In the full-disk test, the call to `takeSaidUnsaved()` belongs directly after the check that the row was said once. It must be true the first time and false the second. Because the test loops over a new note and an update of a saved one, both kinds of failed save get this check. The second call also leaves the count at zero before the next round, so one round cannot hide a fault in the other.

One failed save cannot tell a counter from a simple flag. A separate test therefore saves one note normally and then lets `Lives in Lisbon` and `Plays the cello` fail before anything asks. The expected answers are true, true, false. With a flag they would be true, false, false, and the second failure would be announced again by the log. A third failed save after that must give true and then false, which shows that the count starts again properly once it has been used up. The test begins with a successful save so that the notes file has been written normally before the limit applies, and so that a saved note is shown not to count.

The last test covers a bar made after the receipts exist. It saves one note, lets another fail, and only then constructs a second bar over the same store. That bar must show both rows, titled `Remembered` and `Not saved`, while `heard.said` stays empty and `takeSaidUnsaved()` is false. The false answer matters as much as the silence: a bar that counted the old unsaved receipt without saying it would suppress an announcement that nobody had heard.

That test then lets one more note fail, to show that the new bar is not silent for good. The fixture's own bar follows the same store and says the note as well, so I cannot require exactly one entry there. I check that the row's words are among those heard, and I rely on the second bar's own `takeSaidUnsaved()` giving true and then false for the exact count. Replacing the fixture's bar would allow a stricter comparison, but it would change the setup of every test for little gain.

I considered testing where the keyboard focus goes when a row leaves, since the bar offers `setFocusHome`. It is a separate concern and would blur the purpose of this work, which is what the bar says and what it reports as said. No header has to change and no include is needed, because the announcement listener, the size limit, the bar and the row are already used here. The existing expectations stay, and the new ones rest on the documented behaviour of the bar and the row.

@@ -55,6 +55,13 @@
         QApplication::processEvents();
     }
 
+    // Remembers a note while the disk has no room for it, so that it is kept in memory only.
+    void rememberOnFullDisk(const QString& note)
+    {
+        const TestSupport::FileSizeLimit fullDisk(0);
+        memory.remember(note);
+    }
+
     TestSupport::TemporaryFolder folder;
     SettingsStore settings;
     MemoryStore memory;
@@ -65,7 +72,9 @@
 TEST_F(MemoryReceiptBarTest, ShowsNothingWithoutReceiptsAndOneRowPerSaveOldestFirst)
 {
     EXPECT_TRUE(bar.isHidden());
+    TestSupport::Heard heard;
     memory.remember(u"Lives in Lisbon"_s);
+    EXPECT_EQ(heard.take(), QStringList{u"Remembered: Lives in Lisbon"_s});
     EXPECT_FALSE(bar.isHidden());
     EXPECT_EQ(shownTitles(), QStringList{u"Remembered: Lives in Lisbon"_s});
 
@@ -74,6 +83,8 @@
     EXPECT_EQ(shownTitles(), (QStringList{u"Remembered: Has a dog called Pixel"_s, u"Remembered: Prefers tea"_s,
                                           u"Remembered: Plays the cello"_s}))
         << "the store keeps the three most recent";
+    EXPECT_EQ(heard.take(), shownTitles()) << "each is said once, in the order they were saved";
+    EXPECT_FALSE(bar.takeSaidUnsaved()) << "the disk took every note";
 
     const MemoryReceiptRow* row = bar.rows().first();
     EXPECT_EQ(row->undoButton().text(), u"Undo"_s);
@@ -91,10 +102,12 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(noteTexts(), QStringList{u"Prefers tea"_s});
 
-    // An update shows as such; Undo brings the old text back.
+    // An update shows and is said as such; Undo brings the old text back.
+    TestSupport::Heard heard;
     const std::optional<MemoryStore::Receipt> update = memory.remember(u"PREFERS TEA!"_s);
     ASSERT_TRUE(update);
     ASSERT_EQ(update->previousText, u"Prefers tea"_s);
+    EXPECT_EQ(heard.said, QStringList{u"Updated a note: PREFERS TEA!"_s});
     EXPECT_EQ(noteTexts(), QStringList{u"PREFERS TEA!"_s});
     ASSERT_EQ(bar.rows().size(), 1);
     EXPECT_EQ(bar.rows().first()->titleLabel().text(), u"Updated a note"_s);
@@ -143,10 +156,7 @@
         if (!c.saved.isEmpty())
             memory.dismiss(*memory.remember(c.saved));
         TestSupport::Heard heard;
-        {
-            const TestSupport::FileSizeLimit fullDisk(0);
-            memory.remember(c.note);
-        }
+        rememberOnFullDisk(c.note);
         ASSERT_TRUE(memory.saveFailure().has_value());
         ASSERT_EQ(bar.rows().size(), 1);
         const MemoryReceiptRow& row = *bar.rows().first();
@@ -159,6 +169,8 @@
         EXPECT_TRUE(row.accessibleName().startsWith(u"Not saved: "_s + c.note)) << row.accessibleName().toStdString();
         EXPECT_TRUE(row.accessibleName().endsWith(row.reasonLabel().text())) << row.accessibleName().toStdString();
         EXPECT_EQ(heard.said, QStringList{row.accessibleName()}) << "said once, as not saved";
+        EXPECT_TRUE(bar.takeSaidUnsaved()) << "the line that follows must not say it again";
+        EXPECT_FALSE(bar.takeSaidUnsaved()) << "one row answers for one line";
 
         // Room again: the next note reaches the disk with every note kept meanwhile, and says so.
         memory.remember(u"Walks to work"_s);
@@ -173,6 +185,51 @@
     }
 }
 
+// The reply's ability log shows a failed save as well and must not say it a second time: each row
+// said as not saved answers for one line, also when two saves fail before the first line comes.
+TEST_F(MemoryReceiptBarTest, EachNoteSaidAsNotSavedAnswersForOneLineThatFollows)
+{
+    TestSupport::Heard heard;
+    memory.remember(u"Prefers tea"_s);
+    EXPECT_FALSE(bar.takeSaidUnsaved()) << "a saved note does not count";
+
+    rememberOnFullDisk(u"Lives in Lisbon"_s);
+    rememberOnFullDisk(u"Plays the cello"_s);
+    ASSERT_EQ(bar.rows().size(), 3);
+    QStringList names;
+    for (const MemoryReceiptRow* row : bar.rows())
+        names.append(row->accessibleName());
+    EXPECT_EQ(heard.said, names);
+    EXPECT_TRUE(bar.takeSaidUnsaved());
+    EXPECT_TRUE(bar.takeSaidUnsaved());
+    EXPECT_FALSE(bar.takeSaidUnsaved());
+
+    // The next failed save counts anew.
+    rememberOnFullDisk(u"Walks to work"_s);
+    EXPECT_TRUE(bar.takeSaidUnsaved());
+    EXPECT_FALSE(bar.takeSaidUnsaved());
+}
+
+TEST_F(MemoryReceiptBarTest, ReceiptsAlreadyThereWhenTheBarIsMadeAreShownButNotSaid)
+{
+    memory.remember(u"Prefers tea"_s);
+    rememberOnFullDisk(u"Lives in Lisbon"_s);
+    TestSupport::Heard heard;
+    MemoryReceiptBar later(memory, &host);
+    ASSERT_EQ(later.rows().size(), 2);
+    EXPECT_EQ(later.rows().first()->titleLabel().text(), u"Remembered"_s);
+    EXPECT_EQ(later.rows().last()->titleLabel().text(), u"Not saved"_s);
+    EXPECT_EQ(heard.said, QStringList());
+    EXPECT_FALSE(later.takeSaidUnsaved()) << "what was not said must not silence a line";
+
+    // A note that comes afterwards is said (by the fixture's bar as well, so the times are not counted).
+    rememberOnFullDisk(u"Plays the cello"_s);
+    ASSERT_EQ(later.rows().size(), 3);
+    EXPECT_TRUE(heard.said.contains(later.rows().last()->accessibleName()));
+    EXPECT_TRUE(later.takeSaidUnsaved());
+    EXPECT_FALSE(later.takeSaidUnsaved());
+}
+
 TEST_F(MemoryReceiptBarTest, ALongNoteIsCutAtTwoLinesButUndoNamesAllOfIt)
 {
     const QString note = u"Is planning a long walking trip along the coast from Porto to Santiago "_s
